The sign-in board works out for itself how much its reward presentation shows, choosing between coins and diamonds by the reward type. The tile already answers that question for the amount it displays, so the rule lives in two places and a change to one could make the board and the presentation disagree. The presentation should show the tile's own amount. The code that builds the board also repeats the same create, position and add steps for its layers, sprites and menu, and that repetition should go. Players must see the same board and the same reward as today.

`presentReward()` reads the type from `currentItem_`, starts `amount` at 0, and then takes `getSilverCount()` for `LoginRewardType_Coin` or `getDiamondCount()` for `LoginRewardType_Diamond`. `LoginRewardItemNode` already declares `getRewardAmount()`, documented as the amount the tile shows, diamonds or coins by the reward type. The board therefore keeps a private copy of a rule that the tile owns. If the tile's rule ever changes, the player could see one number on the tile and another in the presentation that covers it.

The second repetition is in `buildBoard()`. The board node, the inner layer, the background, the title and the menu each go through the same steps: create the node, call `setPosition()`, then call `addChild()` with a z-order. The background and the title also need a local variable that serves only to carry the sprite between those calls. What matters for each part is its parent, its place and its z-order, and at present these are spread over several statements.

For the amount I simply ask the tile. Moving the branch into a helper of this file would tidy the function, but it would keep the second copy of the rule. The type still comes from `getRewardType()`, because `SignInRewardLayer::create()` takes both the type and the amount. `presentReward()` then becomes a single call, and its comment no longer needs to explain a fallback.

For the building steps I want a small template in the anonymous namespace, `addAt()`, which positions a node, adds it to a parent and returns it. It has to be a template because `innerLayer_` is an `orv::Layer*` and `menu_` is an `orv::Menu*`; a function returning `orv::Node*` would force a cast at those assignments. A private member function would need a declaration in the class header, and nothing in this helper needs access to the class. The z-order stays an explicit argument, so the layering of 0 for the background, 2 for the title and 3 for the menu can still be read where each part is made.

Take a coin tile worth 1500. Today `type` is `LoginRewardType_Coin`, the first branch sets `amount` to 1500, and the presentation is created with that type and 1500. Afterwards `getRewardAmount()` supplies 1500 for the same type, so the call receives the same two values. For a diamond tile worth 5, the present code takes the second branch and passes 5, and the tile's own answer is again 5. The title shows the same equivalence on the building side: it goes to (240, 272) in `innerLayer_` at z-order 2 before and after.

The one input that could differ is a type that is neither coins nor diamonds, which today is presented with an amount of 0. The tile's header says that the reward is diamonds when the entry's "Diamonds" is not 0 and coins otherwise, and the class has no setter for the type. A tile therefore should not reach that case, and the fallback guards against nothing real. The sentence describing it has to go from the comment, since the board no longer decides this.

The order of calls shifts slightly for the menu: it joins `innerLayer_` before `setHandlerPriority()` runs, whereas today it is added last. That is safe, because the priority call goes to `setTouchPriority()`, which stores the value and re-registers the layer if it is already registered. While the board is being built it is probably not on the stage yet, so the menu has no registration to move. The comment about the menu being offered a touch first stays beside the priority call.

A test should pin the presentation to the tile: for a coin day and for a diamond day, the `SignInRewardLayer` on the board should report the current item's `getRewardType()` and `getRewardAmount()`. The existing tests already check tile positions through `getItem()`, but those are relative to the inner layer and do not depend on where it stands, so they are no check on where the building side places that layer. A further check that the sign-in button can still be pressed through the menu would cover the changed call order.

@@ -45,6 +45,15 @@
     return UserManager::sharedUserManager();
 }
 
+// Places `node` in `parent` and returns it in its own type, so that a member can be set from the
+// call.
+template <typename NodeType>
+NodeType* addAt(orv::Node* parent, NodeType* node, const orv::Point& position, int zOrder) {
+    node->setPosition(position);
+    parent->addChild(node, zOrder);
+    return node;
+}
+
 void switchTouches(bool on) {
     orv::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on);
 }
@@ -94,23 +103,18 @@
 }
 
 void LoginRewardLayer::buildBoard() {
-    board_ = orv::Node::create();
-    board_->setPosition(randomStartPoint());
-    addChild(board_, 1);
+    board_ = addAt(this, orv::Node::create(), randomStartPoint(), 1);
     // The inner layer's origin is the screen's corner when the board stands
     // at its shown position, so the tiles are laid out in screen terms.
-    innerLayer_ = orv::Layer::create();
-    innerLayer_->setPosition(-kShownPosition.x, -kShownPosition.y);
-    board_->addChild(innerLayer_, 0);
-
-    orv::Sprite* background = orv::Sprite::createWithSpriteFrameName("loginSignin_bg.png");
-    background->setPosition(kShownPosition);
-    innerLayer_->addChild(background, 0);
-    orv::Sprite* title = orv::Sprite::createWithSpriteFrameName("loginSignin_title.png");
+    innerLayer_ = addAt(board_, orv::Layer::create(),
+                        orv::Point(-kShownPosition.x, -kShownPosition.y), 0);
+
+    addAt(innerLayer_, orv::Sprite::createWithSpriteFrameName("loginSignin_bg.png"),
+          kShownPosition, 0);
     // Worked through: 272 in the inner layer is 272 - 160 = 112 above the board's origin, and 112
     // + 160 = 272 on the screen once the board has landed.
-    title->setPosition(240, 272);
-    innerLayer_->addChild(title, 2);
+    addAt(innerLayer_, orv::Sprite::createWithSpriteFrameName("loginSignin_title.png"),
+          orv::Point(240, 272), 2);
 
     orv::Array* signs = user()->userModelGetUserLoginSignItemArray();
     // Without a list the board still comes up with its button, but has no tiles and no current
@@ -131,12 +135,10 @@
         ++itemCount_;
     }
 
-    menu_ = orv::Menu::create();
-    menu_->setPosition(0, 0);
+    menu_ = addAt(innerLayer_, orv::Menu::create(), orv::Point(0, 0), 3);
     // The menu has to be offered a touch before the board, whose onTouchBegan() claims every one;
     // otherwise the button could not be pressed.
     menu_->setHandlerPriority(kMenuTouchPriority);
-    innerLayer_->addChild(menu_, 3);
     signInButton_ = MenuItemScaleSprite::create(
         orv::Sprite::createWithSpriteFrameName("loginSignin_signin_btn.png"), this,
         orv_menu_selector(LoginRewardLayer::signInClicked));
@@ -160,16 +162,12 @@
                                     orv::CallFunc::create([this] { presentReward(); })));
 }
 
-// Runs only from the action onEnter() starts, which has checked that currentItem_ is set. A type
-// that is neither coins nor diamonds is presented with an amount of 0.
+// Runs only from the action onEnter() starts, which has checked that currentItem_ is set. The
+// amount is the tile's own, so the presentation shows the same number as the tile.
 void LoginRewardLayer::presentReward() {
-    const int type = currentItem_->getRewardType();
-    int amount = 0;
-    if (type == LoginRewardType_Coin)
-        amount = currentItem_->getSilverCount();
-    else if (type == LoginRewardType_Diamond)
-        amount = currentItem_->getDiamondCount();
-    addChild(SignInRewardLayer::create(type, amount), kPresentationZOrder);
+    addChild(SignInRewardLayer::create(currentItem_->getRewardType(),
+                                       currentItem_->getRewardAmount()),
+             kPresentationZOrder);
 }
 
 bool LoginRewardLayer::onTouchBegan(orv::Touch* touch) {
